Parse accepts glTF files whose node tree is malformed. A scene that starts from a node which is another node's child, or that lists a node twice, can load with a wrong path such as "/Gun" or with the same node placed twice. A cycle that the scene does not reach loads as well, although the comment says cycles are refused. Refuse such models with an error that names the actual problem. Separately, an animation channel aimed at a node outside the chosen scene yields a track with an empty path. Leave those channels out and keep the rest of the model.

The path walk in Parse starts from asset.roots, pops one node at a time and gives each node a path made of its parent's path, a slash and its own name, or of its name alone when it has no parent. The walk's only protection against coming to a node twice is the counter visited, which is compared with asset.nodes.size(). That comparison catches a walk that runs on forever, but it is a weak test for the property that matters, which is that no node comes up twice and that the parent always comes first.

The counter fails when the file holds nodes that the scene does not use. Take three nodes: 0 is "Tower" with child 1, 1 is "Gun", and 2 is an unused "Spare". If the scene lists 0 and 1, the walk visits 0, then 1 as a child, then 1 again as a root. That is three visits, and three is not greater than three, so the model passes. Without "Spare" the same scene makes three visits over two nodes and is refused with "the node tree has a cycle", although there is no cycle. An unrelated node therefore decides whether the file loads, and the message is misleading when it does not.

A second case never trips the counter. If the scene lists only node 1 of the same file, the walk visits "Gun" without having visited "Tower". The path expression looks at node.parent, finds 0, and reads a path that is still empty, so "Gun" gets the path "/Gun". A consumer that builds from the same roots places "Gun" at the top, and a track carrying "/Gun" then probably finds no object.

The third case is a cycle that the scene does not touch. With node 0 as the only root and nodes 1 and 2 as each other's child, the walk makes one visit and ends. The comment above it says that a cycle leaves a node without a path and is refused, but no line ever looks for nodes without a path. I want the code to do what that comment promises, because a file with such a cycle is broken whichever scene is chosen.

The animation stage has a related weakness. A channel copies the path of its target node into track.path, and a node outside the chosen scene was never visited, so its path is empty. An empty track path looks like a valid address, and it probably means the animated object itself. A channel meant for a lamp in another scene could then move the whole model.

I separate checking the shape from assigning the paths. A helper called CheckTree runs before the walk. It first collects the nodes without a parent and extends that list with their children. Since a node has at most one parent, which Parse ensures when it records children, the list can hold no node twice and the loop ends. The nodes of a cycle have only each other as ancestors, so they are never collected, and a list shorter than nodes means a cycle. For nodes 0, 1 and 2 above, the list is just 0, one entry is fewer than three, and the model is refused.

After that the helper goes through the roots. It keeps the existing message for an index that does not exist, and it adds two refusals: one for a root that is a child of another node and one for a root listed twice. The scene listing 0 and 1 now fails with a message that names "Gun" as a child of another node, whether or not "Spare" is in the file. The scene listing only 1 fails in the same way and no longer produces "/Gun".

I considered repairing the file instead, by dropping a repeated root or by cutting a nested root loose from its parent. Both amount to guessing what the author meant, and glTF requires the nodes of a scene to be root nodes. Parse already answers inconsistent references with an error and std::nullopt, so refusing fits better. Marking visited nodes inside the existing walk would also be possible, but it would catch neither an unreached cycle nor a lone nested root without further tests, and those tests are easier to follow in one place before any path is written.

The order inside the helper matters for messages. Two nodes that are each other's child, with the scene starting at 0, are refused today as a cycle. Node 0 also has a parent there, so checking the roots first would change that message to the less helpful one. With the cycle check first, the text stays "the node tree has a cycle".

For animations I choose to skip the channel and not to refuse the model. A file with several scenes may legitimately animate nodes of a scene that is not chosen, so an error would reject good files. The test is simply whether the path is empty: NameOr always supplies a name, so every visited node has a non-empty path. One consequence is that the sampler data of a skipped channel is no longer read, so a fault in that data does not stop the model from loading. An animation whose channels all target such nodes stays in the list with no tracks.

Once the helper has passed, the walk needs neither the index check nor the counter, because the roots are distinct, valid and parentless. BuildMesh relies on the same guarantee, and its comment explains the missing counter by Parse having completed the same walk. That reason becomes out of date, so I restate it as the property that is now checked, and I adjust the description at the top of the file and the one above Parse as well.

Tests should pin down the "Tower" and "Gun" file with and without "Spare", for a scene listing both nodes and for one listing only the child, and expect the same message each time. Further cases are a root listed twice, a cycle beside a healthy root, and the two-node cycle with its present text. For animations, one clip with a channel on a scene node and another on an outside node should give exactly one track, with the scene node's path. A well-formed tree should still give "Tower/Gun/Barrel".

@@ -5,7 +5,8 @@
  * fit. Load puts a cache keyed by path in front of Parse, keeping failures as well as models. From
  * a loaded model, BuildMesh produces plain geometry for a reference such as "file#mesh/primitive",
  * while BuildObjects creates game objects whose renderers carry references of that same form. Both
- * walk the nodes from the roots down and rely on the indices Parse has already checked.
+ * walk the nodes from the roots down and rely on the indices and the tree shape that Parse has
+ * already checked.
  */
 #include "platform/render/ModelAsset.h"
 
@@ -301,6 +302,48 @@
     return name.empty() ? kind + std::to_string(index) : name;
 }
 
+// Checks that the nodes form trees and that the scene starts from the tops of them, so that a walk
+// from `roots` comes to each node at most once and to its parent before it. Relies on Parse having
+// made sure that every child exists and that no node has two parents.
+bool CheckTree(const std::vector<ModelAsset::Node>& nodes, const std::vector<int>& roots,
+               std::string& error) {
+    // The nodes of a cycle have only each other as ancestors, so going down from the parentless
+    // nodes never comes to them. This also finds a cycle that the scene does not touch.
+    std::vector<int> reached;
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        if (nodes[n].parent < 0) {
+            reached.push_back(static_cast<int>(n));
+        }
+    }
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const std::vector<int>& children = nodes[static_cast<size_t>(reached[i])].children;
+        reached.insert(reached.end(), children.begin(), children.end());
+    }
+    if (reached.size() < nodes.size()) {
+        error = "the node tree has a cycle";
+        return false;
+    }
+    std::vector<bool> named(nodes.size(), false);
+    for (int root : roots) {
+        if (root < 0 || root >= static_cast<int>(nodes.size())) {
+            error = "the scene names node " + std::to_string(root) + ", which does not exist";
+            return false;
+        }
+        const auto r = static_cast<size_t>(root);
+        // Starting below a parent would give the node a path that its object does not have.
+        if (nodes[r].parent >= 0) {
+            error = "the scene names node \"" + nodes[r].name + "\", which is a child of another node";
+            return false;
+        }
+        if (named[r]) {
+            error = "the scene names node \"" + nodes[r].name + "\" twice";
+            return false;
+        }
+        named[r] = true;
+    }
+    return true;
+}
+
 // Adds a transformed copy of `part` to `into`. Normals go through the inverse transpose, which
 // keeps them perpendicular to the surface under uneven scaling. `part` needs one normal per
 // position, which ReadPrimitive sees to, and its indices must come in threes.
@@ -363,7 +406,8 @@
 // The order of the stages matters: materials come before meshes, meshes before nodes, and node
 // paths before animations, because each stage checks its references against what the earlier ones
 // produced. `baseFolder` is where external buffers and textures are looked up; `source` becomes
-// the model's path and the prefix of its material names.
+// the model's path and the prefix of its material names. Channels that animate a node outside the
+// chosen scene are left out.
 std::optional<ModelAsset> ModelAsset::Parse(const std::string& bytes, bool binary, const std::string& source,
                                             const std::string& baseFolder, std::string& error) {
     tinygltf::TinyGLTF loader;
@@ -509,24 +553,16 @@
             }
         }
     }
-    // Paths from the roots down; a cycle leaves a node without a path and is refused.
+    if (!CheckTree(asset.nodes, asset.roots, error)) {
+        return std::nullopt;
+    }
+    // Paths from the roots down. A node outside the chosen scene is not visited and keeps an empty
+    // path.
     std::vector<int> stack(asset.roots.rbegin(), asset.roots.rend());
-    // A tree visits each node once, so more visits than nodes means some node came up twice. If
-    // root 0 has child 1 and 1 has child 0, the third visit exceeds the two nodes and the model is
-    // refused.
-    size_t visited = 0;
     while (!stack.empty()) {
         const int n = stack.back();
         stack.pop_back();
-        if (n < 0 || n >= static_cast<int>(asset.nodes.size())) {
-            error = "the scene names node " + std::to_string(n) + ", which does not exist";
-            return std::nullopt;
-        }
         Node& node = asset.nodes[static_cast<size_t>(n)];
-        if (++visited > asset.nodes.size()) {
-            error = "the node tree has a cycle";
-            return std::nullopt;
-        }
         // Children are pushed when their parent is popped, so the parent's path is already
         // complete here. A barrel on a gun on a tower gets "Tower/Gun/Barrel".
         node.path = node.parent >= 0 ? asset.nodes[static_cast<size_t>(node.parent)].path + "/" + node.name
@@ -550,10 +586,16 @@
                 error = where + "a channel names a node or sampler that does not exist";
                 return std::nullopt;
             }
+            // A node outside the chosen scene has no path, and no object is built from it that the
+            // channel could move.
+            const std::string& targetPath = asset.nodes[static_cast<size_t>(channel.target_node)].path;
+            if (targetPath.empty()) {
+                continue;
+            }
             Track track;
             // Tracks refer to their node by path rather than by index, which is why animations are
             // read after the paths are set.
-            track.path = asset.nodes[static_cast<size_t>(channel.target_node)].path;
+            track.path = targetPath;
             int components = 3;
             if (channel.target_path == "translation") {
                 track.channel = Channel::Translation;
@@ -722,8 +764,8 @@
             stack.pop_back();
             const Node& node = nodes[static_cast<size_t>(n)];
             // The parent's matrix goes on the left, so a point is placed by its own node first and
-            // then by each ancestor. No visit counter is needed: Parse has already completed the
-            // same walk from the same roots.
+            // then by each ancestor. No visit counter is needed: Parse has checked that a walk from
+            // the roots comes to each node at most once.
             const Mat4 matrix = parentMatrix * math::TRS(node.position, node.rotation, node.scale);
             if (node.mesh >= 0) {
                 for (const Primitive& primitive : meshes[static_cast<size_t>(node.mesh)].primitives) {
